The test for nesting at and beyond the depth limit checks its results by walking down the first-child chain by hand, once with a pointer and once with a counter. This is hard to follow, and it ignores the sibling item "after" and the submenu labels. Both cases should compare the whole parsed tree with an expected one, so that a wrong entry at any level fails the test.

The nesting test has two cases, and each inspects the parsed tree with its own loop. The first takes a pointer to `d.entries[0]`, follows `children[0]` until it reaches the innermost submenu, and compares only that submenu's children with item 7. It then checks that the size is 1, which the comparison has already established. The second case checks the number of top-level entries and the first item, then counts steps down the chain and adds one to get its length. A reader has to work out both off-by-one corrections before seeing which tree is expected.

The walks also skip part of the result. With `kMenuDepthLimit` at 32, the first loop takes 31 steps and lands on the 32nd submenu. The text ends in `.I 8 after`, and the comment says that this item lands one level up, yet no assertion looks at it. If the parser dropped item 8, or gave the submenus a wrong label, the present checks would still pass. The first walk also indexes `d.entries[0]` and `children[0]` without checking sizes, so a parse that came back too shallow would read out of range instead of failing cleanly.

`MenuEntry` has a defaulted `operator==` that compares children as well, so one comparison can cover the whole tree. What I need is a short way to write a deep expected tree. A small helper beside `submenu`, called `nested`, wraps a list of entries in a given number of submenus labelled "L". I prefer this to a shared function that walks the chain, because such a function would keep the step counting and still leave siblings and labels unchecked. The helper copies the growing tree once per level through the initializer list, which does not matter at 32 levels.

For the first case the expected tree is `nested(kMenuDepthLimit - 1, ...)` around two entries: a submenu "L" holding item 7, and item 8 after it. That makes 31 wrappers plus the innermost submenu, so the depth is 32, and item 8 sits beside the innermost submenu. For the broken input, `nested(kMenuDepthLimit, {})` gives 32 submenus with the last one empty, and item 1 goes in front. The present loop counts 31 steps there and compares 31 + 1 with 32, so the new expectation demands the same chain length, and it also rejects any stray sibling or wrong label along the way.

No check is lost: the entry count, the first item, the contents of the bottom level and the chain length all follow from equality of the two vectors. The assertions on `tooDeep` stay as they are. The one cost is that a failure no longer says which level differs, only that the trees do. I accept that, because the expected tree can now be read directly from the test.

@@ -34,6 +34,15 @@
     e.label = std::move(label);
     e.children = std::move(children);
     return e;
+}
+
+// Wraps children in the given number of submenus labelled "L", one inside the other. With zero
+// levels it gives children back as they are.
+std::vector<MenuEntry> nested(size_t levels, std::vector<MenuEntry> children) {
+    for (size_t i = 0; i < levels; ++i) {
+        children = {submenu("L", std::move(children))};
+    }
+    return children;
 }
 
 // ".D" gives a disabled item and ".C" a checked one. A tab or a run of blanks after the id is
@@ -153,12 +162,9 @@
     // holds only item 7.
     MenuDescription d = ParseMenuDescription(ok + ".}\n.I 8 after\n");
     EXPECT_FALSE(d.tooDeep);
-    const MenuEntry* e = &d.entries[0];
-    // Walks kMenuDepthLimit - 1 steps down the first-child chain, which reaches the innermost
-    // submenu.
-    for (size_t depth = 1; depth < kMenuDepthLimit; ++depth) e = &e->children[0];
-    EXPECT_EQ(e->children, std::vector<MenuEntry>{item(7, "bottom")});
-    EXPECT_EQ(e->children.size(), 1u);
+    std::vector<MenuEntry> want =
+        nested(kMenuDepthLimit - 1, {submenu("L", {item(7, "bottom")}), item(8, "after")});
+    EXPECT_EQ(d.entries, want);
 
     // One level more, and a hostile 100000: the file is broken; what came
     // before the damage stays, nothing after it is read.
@@ -172,13 +178,11 @@
         deep += ".I 3 lost too\n";
         MenuDescription broken = ParseMenuDescription(deep);
         EXPECT_TRUE(broken.tooDeep);
-        ASSERT_EQ(broken.entries.size(), 2u);
-        EXPECT_EQ(broken.entries[0], item(1, "first"));
-        size_t depth = 0;
         // The innermost kept submenu is empty because its child bracket was refused. The chain is
-        // therefore kMenuDepthLimit submenus long, which is one more than the steps counted.
-        for (const MenuEntry* m = &broken.entries[1]; !m->children.empty(); m = &m->children[0]) ++depth;
-        EXPECT_EQ(depth + 1, kMenuDepthLimit);
+        // therefore kMenuDepthLimit submenus long.
+        std::vector<MenuEntry> kept = nested(kMenuDepthLimit, {});
+        kept.insert(kept.begin(), item(1, "first"));
+        EXPECT_EQ(broken.entries, kept);
     }
 }
 
